When the DICOM check refuses a file because of something inside a sequence, the reason gives little more than a byte position. In a file whose sequences hold hundreds of similar items, that does not tell a user which item is broken without a hex dump. The reason should go on to say which item of which sequence the check had reached, and the same for each enclosing sequence, innermost first. Very deep nesting should still give a readable message. Existing wording should stay in front, reasons outside sequences should not change, and the same files should be accepted and refused.

When the walk refuses something, the code that finds the problem builds a text and passes it to `fail()`, which copies that text into `reason_` and returns false. The text can only hold what the failing function knows. For a problem inside a sequence, that is typically a tag, a length and a byte position. Nothing records which sequence the walk is in, or which of its items.

The cause shows in the way sequences are entered. `element()` has the tag in `group` and `number`, but it calls `sequence()` with only the end, whether the length is undefined, the syntax and the depth. The tag is dropped at that call. Inside `sequence()`, the loop handles one item after another and keeps no count, so not even the function that reads the items can say that it is at the third one.

This matters most for files in which one sequence repeats the same structure many times, such as multi-frame images with one functional group item per frame. A byte offset does identify the fault, but only for someone who opens the file in a hex editor. A tag and an item number can be looked up directly in the listing of any DICOM dump tool.

One way would be to let each caller add its own context as the failure returns through the recursion. `sequence()` would then have to change `reason_` after `dataSet()` fails, and so would every later function that returns early. Another way would be to pass a path string down as a parameter. That string would be built for every sequence of every valid file, although almost none of them ever needs it.

I prefer to keep the enclosing sequences in a member of the walker and to read them in `fail()`. The tag is stored when a sequence is entered, the item count is updated as items begin, and text is built only when something is refused. Because `fail()` assigns `reason_`, every refusal that goes through it gets the location without a change to its own message. It also does no harm if one failure calls `fail()` a second time with a better text, since the location is added afresh to whichever text comes last.

The location goes after the existing text, not before it. Anyone who searches a reason for the present wording still finds it, and the sentence still opens with the problem. In the top-level data set there is no enclosing sequence, so nothing is appended and the reason is exactly the text that was passed in.

Take an item header at byte 4210 that announces 512 bytes when 96 are left, in the third item of (5200,9230). The present lines give "an item at byte 4210 announces 512 bytes, but only 96 are left". With the new lines the same text continues with ", in item 3 of (5200,9230)". If the faulty item is instead the first one of (0028,9110), inside that third item, the ending is ", in item 1 of (0028,9110), in item 3 of (5200,9230)".

Not every problem lies inside an item. The walk can also fail between items, when it expects another item header and finds a different tag or a misplaced end marker. Saying "in item 2" there would be wrong, because item 2 ended properly. So each entry also records whether its latest item is still open, and the text becomes "after item 2 of" the tag, or "before the first item of" it when no item has begun. For example, a sequence (0040,0275) that starts with (0010,0010) at byte 220 today gives "a sequence holds (0010,0010) where an item belongs at byte 220", and will add ", before the first item of (0040,0275)".

An item that announces too many bytes is a borderline case. Its header has been read, but none of its content has. I count it as begun before checking its length, so that the number in the message is the number of the item with the bad length. If I counted it only after the check, the message would point at the item before it, which is sound.

Depth needs some care. The limit in `deepestNesting` allows 32 sequences, and listing all of them would bury the problem itself. With more than six enclosing sequences, I name the three nearest and the three outermost and state how many lie between them. At the full 32 that leaves "within 26 more sequence(s)" in the middle. The nearest ones locate the fault, and the outermost ones show which branch of the file it belongs to. With six or fewer, all are named.

The depth check stays ahead of the point where the new entry is stored. The refusal for too much nesting therefore keeps its wording and its position, and its location describes the 32 sequences that were accepted, not the one that is refused. The `depth` parameter also stays. It now matches the number of stored entries, but removing it would change the signatures of several functions for no visible gain.

Entries are stored in a vector, and a nested sequence may make it reallocate. A reference to the current entry, held while `dataSet()` runs, could therefore dangle. For that reason the code asks for `enclosing_.back()` again after the item's data set has been read. Each sequence removes its own entry when it returns, whether it passed or not. That is safe after a failure because the reason is already complete by then.

To keep this clear I split the present function into three parts. `sequence()` checks the depth and stores and removes the entry, `items()` reads item headers up to the end, and a third function handles one item of defined or undefined length. The conditions and the calls to `dataSet()` are the same as before, so a file passes or fails exactly as it does now. `DicomReader` branches on the boolean result of `checkDicomStream`, and that result does not change. All three calls in `element()` have to pass the tag, including the one for elements of unknown type whose value turns out to hold items.

A test should build small files and compare the end of the reason. It should cover a fault in the second item of a sequence, a fault two sequences deep with both places in innermost-first order, a wrong tag before the first item, and a wrong tag after a complete item. It should also nest more than 32 sequences and check that the middle is summarised. Finally, it should check that a fault in the top-level data set gives the same reason as today, and that a fault after a completed sequence does not mention that sequence, which shows that entries are removed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/types.h>
+#include <vector>
 
 #include <gdcmDicts.h>
 #include <gdcmGlobal.h>
@@ -53,6 +54,28 @@
     bool data = false;
     uint64_t dataBytes = 0;
 };
+
+// A reason names at most this many of the innermost and of the outermost
+// enclosing sequences; those between are only counted.
+const size_t placesAtEachEnd = 3;
+
+// A sequence the walk is in, and how far it has come there.
+struct SequencePlace {
+    uint16_t group = 0;
+    uint16_t number = 0;
+    uint64_t items = 0;   // items begun so far
+    bool inside = false;  // in the latest of them, not between items
+};
+
+std::string placeText(const SequencePlace& place)
+{
+    const std::string tag = tagText(place.group, place.number);
+    if (place.inside)
+        return "in item " + std::to_string(place.items) + " of " + tag;
+    if (place.items == 0)
+        return "before the first item of " + tag;
+    return "after item " + std::to_string(place.items) + " of " + tag;
+}
 
 // Two-byte value representations that take a four-byte length after two
 // reserved bytes in explicit syntaxes.
@@ -131,10 +154,29 @@
     OverlayFacts overlays_[16];
     bool positions_ = false;     // an Image Position anywhere (also in functional groups)
     bool orientations_ = false;  // an Image Orientation anywhere
-
+    std::vector<SequencePlace> enclosing_;  // the open sequences, outermost first
+
+    // Where among the open sequences the walk stands, innermost first, as
+    // the end of a reason. Empty in the top-level data set.
+    std::string location() const
+    {
+        std::string text;
+        const size_t count = enclosing_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i == placesAtEachEnd && count > 2 * placesAtEachEnd) {
+                const size_t skipped = count - 2 * placesAtEachEnd;
+                text += ", within " + std::to_string(skipped) + " more sequence(s)";
+                i += skipped;
+            }
+            text += ", " + placeText(enclosing_[count - 1 - i]);
+        }
+        return text;
+    }
+
+    // Every reason ends with the place in the sequences it was found at.
     bool fail(const std::string& reason)
     {
-        reason_ = reason;
+        reason_ = reason + location();
         return false;
     }
 
@@ -276,7 +318,7 @@
             }
             if (!isSequence && !isUnknown)
                 return fail("element " + tag + at(start) + " has an undefined length, which only sequences may have");
-            return sequence(end, true, itemSyntax, depth + 1);
+            return sequence(group, number, end, true, itemSyntax, depth + 1);
         }
         if (length > end - position_)
             return fail("element " + tag + at(start) + " announces " + std::to_string(length) + " bytes, but only "
@@ -296,14 +338,14 @@
         if (isPixelData && compressed_ && depth == 0)
             return fail("compressed pixel data" + at(start) + " has a defined length instead of fragments");
         if (isSequence)
-            return sequence(valueEnd, false, itemSyntax, depth + 1);
+            return sequence(group, number, valueEnd, false, itemSyntax, depth + 1);
         if (isUnknown && length >= 8 && !isPixelData) {
             unsigned char first[4];
             if (!peek(first, 4))
                 return false;
             bool itemBig = itemSyntax == Syntax::ExplicitBig;
             if (number16(first, itemBig) == 0xfffe && number16(first + 2, itemBig) == 0xe000)
-                return sequence(valueEnd, false, itemSyntax, depth + 1);
+                return sequence(group, number, valueEnd, false, itemSyntax, depth + 1);
         }
         if (top && !value(group, number, length, big, start))
             return false;
@@ -371,11 +413,26 @@
         return true;
     }
 
-    // Items of a sequence, up to end (defined length) or its end marker.
-    bool sequence(uint64_t end, bool undefined, Syntax syntax, int depth)
+    // The value of the sequence element (group,number), which is among the
+    // enclosing sequences while its items are read.
+    bool sequence(uint16_t group, uint16_t number, uint64_t end, bool undefined, Syntax syntax, int depth)
     {
         if (depth > deepestNesting)
             return fail("sequences nested deeper than " + std::to_string(deepestNesting) + at(position_));
+        SequencePlace place;
+        place.group = group;
+        place.number = number;
+        enclosing_.push_back(place);
+        bool passed = items(end, undefined, syntax, depth);
+        // After a failure the reason already holds the location.
+        enclosing_.pop_back();
+        return passed;
+    }
+
+    // Items of the innermost open sequence, up to end (defined length) or
+    // its end marker.
+    bool items(uint64_t end, bool undefined, Syntax syntax, int depth)
+    {
         while (true) {
             if (!undefined && position_ == end)
                 return true;
@@ -391,17 +448,28 @@
             }
             if (group != 0xfffe || number != 0xe000)
                 return fail("a sequence holds " + tagText(group, number) + " where an item belongs" + at(start));
-            if (length == undefinedLength) {
-                if (!dataSet(end, true, syntax, depth, false))
-                    return false;
-                continue;
-            }
-            if (length > end - position_)
-                return fail("an item" + at(start) + " announces " + std::to_string(length) + " bytes, but only "
-                            + std::to_string(end - position_) + " are left");
-            if (!dataSet(position_ + length, false, syntax, depth, false))
-                return false;
-        }
+            if (!item(end, length, start, syntax, depth))
+                return false;
+        }
+    }
+
+    // One item of the innermost open sequence, whose header at start has
+    // been read. It counts as begun before its length is checked, so that a
+    // reason gives the number of the item with the wrong length.
+    bool item(uint64_t end, uint32_t length, uint64_t start, Syntax syntax, int depth)
+    {
+        ++enclosing_.back().items;
+        enclosing_.back().inside = true;
+        const bool undefined = length == undefinedLength;
+        if (!undefined && length > end - position_)
+            return fail("an item" + at(start) + " announces " + std::to_string(length) + " bytes, but only "
+                        + std::to_string(end - position_) + " are left");
+        const uint64_t itemEnd = undefined ? end : position_ + length;
+        if (!dataSet(itemEnd, undefined, syntax, depth, false))
+            return false;
+        // Looked up again: nested sequences may have moved the entries.
+        enclosing_.back().inside = false;
+        return true;
     }
 
     // The fragments of compressed pixel data: the offset table, then at
